In the page reading tests, an action that is misspelt or handed to the wrong kind of callback, such as "gone" for a key or "end" for an object, is silently treated as an answer. Such a row should fail and name the offending call and action, so a case cannot pass while testing something else.

Act logs the call, checks that an action is left, and returns whatever string comes next in actions_. It never checks that the callback can do anything with that string. The key callback tests for "delay", "fail" and "end", and everything else falls through to AnswerKey. The object callback probably falls through to AnswerObject in the same way, with "gone" as its own special case. The trace does not expose the mistake directly, because trace_ records the call and not the action that was handed out.

Take a row whose second key call, "key 1", receives "gone". At present the callback replies with key 1 as if the action were "answer", and no check complains about the action. With the new check, Act reports that "key 1" does not take "gone" and returns "fail", so the callback returns CONFD_ERR. A misspelt "anwser" is also answered today, and it is reported in the same way afterwards.

I put the check in Act because both callbacks get their actions there, and it already handles a list that is too short. The two callbacks share "answer", "delay", "fail" and "release", and each has one action of its own. The caller therefore passes that one action: "end" for a key and "gone" for an object. A final else branch in each callback would also work, but it would need the same expectation and message twice. Deriving the kind of callback from the text of the call would tie the check to the wording of the trace.

Returning "fail" for an unsuitable action matches what happens when the list runs out: the test has already failed, and the reading still comes to an end. A call past the end must return before actions_ is indexed, so that case keeps its own early return. Rows whose actions suit their callbacks get the same strings as before, so their traces do not change. The existing table is enough to pin down the accepted actions, since a deliberately wrong row would make the suite fail.

@@ -16,12 +16,19 @@
 
 class ProviderPages : public ProviderTest {
  protected:
-  // Logs the call and hands out the next action in order. A call past the end of the list fails
-  // the test and is answered "fail", so the walk still ends.
-  std::string Act(const std::string& call) {
+  // Logs the call and hands out the next action in order. `own` is the action that only this kind
+  // of callback takes: "end" for a key, "gone" for an object. A call past the end of the list, or
+  // an action that the callback does not take, fails the test and is answered "fail", so the walk
+  // still ends.
+  std::string Act(const std::string& call, const std::string& own) {
     trace_.push_back(call);
     EXPECT_LT(calls_, actions_.size()) << call;
-    return calls_ < actions_.size() ? actions_[calls_++] : "fail";
+    if (calls_ >= actions_.size()) return "fail";
+    const std::string action = actions_[calls_++];
+    const bool taken =
+        action == own || action == "answer" || action == "delay" || action == "fail" || action == "release";
+    EXPECT_TRUE(taken) << call << " does not take \"" << action << "\"";
+    return taken ? action : "fail";
   }
   int Finish(const std::string& action, int result) {
     // The daemon is released only after the reply has been made, and the reply's result is still
@@ -36,17 +43,17 @@
       // kept_ and later_ are overwritten on every call, so "later" always answers the most recent
       // callback, which is the one that delayed, since no further callback runs after a delay.
       kept_ = tctx;
-      const std::string action = Act("key " + std::to_string(next));
+      const std::string action = Act("key " + std::to_string(next), "end");
       later_ = [this, next] { return AnswerKey(next); };
       if (action == "delay") return CONFD_DELAYED_RESPONSE;
       if (action == "fail") return CONFD_ERR;
-      // "end" closes the list. "answer" and "release" both reply through AnswerKey.
+      // "end" closes the list. Act leaves only "answer" and "release", which reply through AnswerKey.
       return action == "end" ? ReplyEnd(tctx) : Finish(action, AnswerKey(next));
     };
     app_.on_object = [this](confd_trans_ctx* tctx, confd_hkeypath_t* kp) {
       kept_ = tctx;
       // kp->v[0][0] is the row's int64 key, so the trace reads "object 0" for row 0.
-      const std::string action = Act("object " + std::to_string(CONFD_GET_INT64(&kp->v[0][0])));
+      const std::string action = Act("object " + std::to_string(CONFD_GET_INT64(&kp->v[0][0])), "gone");
       later_ = [this] { return AnswerObject(); };
       if (action == "delay") return CONFD_DELAYED_RESPONSE;
       if (action == "fail") return CONFD_ERR;
